An invoice line's description holds at most 64 characters, and its month is written last. When the place and work names are long, the month is cut off first, so lines for the same work in different months can read exactly the same. The month should always be readable in full on the line. When the text does not fit, the surplus blanks should go first, then the place and work names should be shortened, with two dots showing where letters are missing. Long place names may then be shortened too. Descriptions that already fit must stay exactly as they are.

LineaDaRiga builds the description by putting the place, the arrow, the work text and r.annoMese into one string, and then calls left(64) on the result. Because the month is at the end, left(64) removes it before anything else. The comment above that statement already says so: the month is the first part lost when place and description are long.

This matters because the month is often the only thing that tells two lines apart. If the same work is done at the same place in January and in February, the two rows differ in annoMese and in their amounts. Once the month is cut, both lines carry the same text, and the customer cannot tell which amount belongs to which month.

I take a detailed hours row with place "CAMPO NORD", work "TRINCIATURA SARMENTI E RESIDUI DI POTATURA" and month "GEN 2024". The place has 10 characters, the arrow has 7, the lower-cased work has 42, the blanks after it come to 4 and the month has 8, which makes 71. The present code keeps the first 64, so the line ends with "di potatura", four blanks and a lone "G". The same row for "GIU 2024" gives exactly the same text.

The simplest remedy would be to write the month at the front of the description. I reject it because it would change every line, including the many that fit today. The existing order of place, work and month is what people who read these invoices know, and tests probably compare the short descriptions literally.

Another option is to reserve room for the month and call left() on everything before it. That saves the month, but it takes all the missing characters from the end of the work text. A place name of 40 characters would leave only 7 for the work in a detailed line, which is too little to say what was done. So the place and the work have to share the room.

To share it, I need to know the length of each part, which the present code loses by joining them early. I therefore collect them in a small TestoLinea struct and let a helper, componi, put them together at the end. The branches on manMec keep their article numbers, quantity and action, and they only fill lavoro and spazi instead of one padded string.

Keeping spazi separate has a practical use. "FITOFARMACI  ", "FERTILIZZANTI " and the hours text all end in blanks, and two more blanks precede the month. When a description is only one or two characters too long, giving up those trailing blanks may be enough, and no letter has to go. With "CAMPO NORD" and a work name of 37 characters the full text has 66 characters, and today it ends in "GEN 20". The new code drops the two padding blanks and gets both names and the whole month into exactly 64.

When the blanks are not enough, componi computes posto, the room left for the two names after the arrow and the month. The work gets whatever the place leaves free, or half of posto if that is more, but not more than its own length. The place gets the remainder. A short name therefore stays whole beside a long one, and two long names split the room almost evenly: with a month of 8 characters posto is 47, so the work gets 23 and the place 24.

For the shortening itself I cut out the middle of a name instead of its end. Names of fields and articles often differ in their last word, such as a direction or a package size, and cutting the end would make two of them look alike. That is the same kind of confusion I am trying to remove. accorcia keeps about two thirds of the kept letters from the start and one third from the end, with ".." between them, so the reader can see that something is missing.

For the "CAMPO NORD" row, the two names need 52 characters and posto is 47. The work gets 37, the place keeps its 10, and the description becomes "CAMPO NORD  -->  trinciatura sarmenti e r..di potatura  GEN 2024". That is 64 characters again, and the June row now ends in "GIU 2024", so the two lines differ where they should.

A description that fits must come out unchanged. In that case the names fit in posto and spazi.left() returns all the padding, so the concatenation has the same parts in the same order as before. This includes the leading blank of article texts and the bare arrow of a detailed row with an empty place name. Without detail, both luogo and freccia are empty, the work text has the whole of posto, and the place takes no share.

Some limits need care. QString::left() with a negative count returns the whole string, so I keep posto from going below zero in case the month text is ever absurdly long. The header promises at most 64 characters, and annoMese is a plain QString, so I also keep a final left() on the result. It does nothing for a normal month such as "GEN 2024". In accorcia, a room of two characters or fewer has no space for letters beside the dots, so it simply takes the first characters.

An existing test expects a long detailed row to give a description of exactly 64 characters. This still holds, because whenever the full text is longer than 64, the blanks or the shortened names fill posto completely. The amounts are unaffected: importo, prezzo, aliquota, imposta and totale are still taken from the row after the description is set. The invoice code that collects the lines calls LineaDaRiga with the same arguments and needs no change.

New tests should check that two long rows differing only in annoMese give different descriptions that both end in their month. They should cover a text that is one or two characters too long, where only blanks disappear, and two long names, where both are shortened and both ends survive. They should also check a long article without detail, and a description of exactly 64 characters that stays as it is. In the cases that are too long, the size should be checked as well, because 64 is the limit the line has to respect.

@@ -4,11 +4,13 @@
  * builders, so what gets marked as billed matches what was counted. Each builder returns SQL text
  * and puts its values in the caller's parameter map, so text and map must be used together.
  * LineaDaRiga then takes a summary row, already discounted and taxed by the SQL, and shapes it
- * into an invoice line without computing the tax again.
+ * into an invoice line without computing the tax again. A description too long for the line is
+ * shortened in its place and work names, so that its month can always be read.
  */
 #include "TerRules.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "DayAmount.h"
@@ -227,32 +229,89 @@
 namespace {
 // Rounds to two decimals, with halves going away from zero.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The characters the description of an invoice line can hold.
+constexpr qsizetype kMaxDescrizione = 64;
+// Stands between the place and the work of a detailed line.
+const char* const kFreccia = "  -->  ";
+
+// The parts of a description in the order they are written, kept apart until componi knows how
+// much room each one gets.
+struct TestoLinea {
+  QString luogo;    // empty without detail
+  QString freccia;  // kFreccia with detail, else empty
+  QString lavoro;
+  QString spazi;    // blanks after the work, given up before any letter
+  QString annoMese;
+};
+
+// Cuts the middle out of a name longer than its room, since names often differ in their last word.
+// "PODERE SAN GIOVANNI NORD" in 16 characters gives "PODERE SAN..NORD". A shortened name fills its
+// room exactly.
+QString accorcia(const QString& nome, qsizetype posto) {
+  if (nome.size() <= posto) return nome;
+  const QString segno = "..";
+  // No room for letters beside the dots.
+  if (posto <= segno.size()) return nome.left(posto);
+  const qsizetype tenuti = posto - segno.size();
+  const qsizetype fine = tenuti / 3;
+  return nome.left(tenuti - fine) + segno + nome.right(fine);
+}
+
+// Joins the parts within kMaxDescrizione characters. The month is set aside first; the place and
+// the work share what is left. A text that fits is written with all its blanks.
+QString componi(const TestoLinea& t) {
+  const QString mese = "  " + t.annoMese;
+  // Never negative, because QString::left takes a negative count as the whole string.
+  const qsizetype posto = std::max<qsizetype>(0, kMaxDescrizione - t.freccia.size() - mese.size());
+  const qsizetype nomi = t.luogo.size() + t.lavoro.size();
+  QString s;
+  if (nomi <= posto) {
+    s = t.luogo + t.freccia + t.lavoro + t.spazi.left(posto - nomi) + mese;
+  } else {
+    // The work takes what the place leaves free, or half the room when that is more, so a short
+    // name stays whole beside a long one and two long names get about the same.
+    const qsizetype libero = std::max<qsizetype>(posto - t.luogo.size(), posto / 2);
+    const qsizetype perLavoro = std::min<qsizetype>(t.lavoro.size(), libero);
+    s = accorcia(t.luogo, posto - perLavoro) + t.freccia + accorcia(t.lavoro, perLavoro) + mese;
+  }
+  // Cuts only when the month's own text is too long for the line.
+  return s.left(kMaxDescrizione);
+}
 }  // namespace
 
 // The kind code decides the article and text. Only article lines take their own quantity; the
 // others keep the default of 1, so their price equals their amount.
 LineaFattura LineaDaRiga(const RigaConteggio& r, bool dettagliata) {
   LineaFattura l;
-  QString testo;
+  TestoLinea testo;
   if (r.manMec.contains("FIT")) {
     l.articolo = 900;
-    testo = "FITOFARMACI  ";
+    testo.lavoro = "FITOFARMACI";
+    testo.spazi = "  ";
   } else if (r.manMec.contains("FER")) {
     l.articolo = 901;
-    testo = "FERTILIZZANTI ";
+    testo.lavoro = "FERTILIZZANTI";
+    testo.spazi = " ";
   } else if (r.manMec.contains("ART")) {
     l.articolo = r.idArticolo;
     l.quantita = r.qtaArticolo;
-    testo = " " + r.descrizione;
+    testo.lavoro = " " + r.descrizione;
     l.azione = "- SCARICO";
   } else {
     // Hours of any kind end up here, including the merged "GEN" rows.
     l.articolo = 903;
-    testo = r.descrizione.toLower() + "  ";
-  }
-  if (dettagliata) testo = r.nomeLuogo + "  -->  " + testo;
-  // The month comes last, so it is the first part lost when place and description are long.
-  l.descrizione = (testo + "  " + r.annoMese).left(64);
+    testo.lavoro = r.descrizione.toLower();
+    testo.spazi = "  ";
+  }
+  if (dettagliata) {
+    testo.luogo = r.nomeLuogo;
+    testo.freccia = kFreccia;
+  }
+  // The month comes last but is never the part cut: without it, the same work in two months would
+  // give two lines with the same text.
+  testo.annoMese = r.annoMese;
+  l.descrizione = componi(testo);
   l.importo = r.imponibile;
   // The price derives from the discounted amount. For 100.00 over 3 units it is 33.33, while the
   // amount stays 100.00 and is not recomputed from the price. A zero quantity takes the whole
